The checks that a picture with a foreign name is drawn again after a reload, and after a restart with a saved game, are too weak. Two of the swapped pieces are the same plain red, so a view that was never redrawn passes for them. The cells are also compared just with the backup picture, so a reload or restart that shows something other than the file can go unnoticed. These tests should fail when the board's cells do not show the picture from the named file, and when the reload keeps the wrong moves.

The reload test and the saved game test both swap pieces, load something through a foreign name and then ask whether the window shows the right cells. Both swap the pieces of cells (0, 0) and (1, 0). The named picture is painted with Quadrants at 700 by 490 and cut into cells of 100 by 70 pixels. Those two pieces cover x from 0 to 199 and y from 0 to 69, which lies entirely in the red quarter. Exchanging them therefore changes the board but leaves the inside of both cells looking the same.

This matters most in the reload test. Suppose the reload reset the board but forgot to redraw the view. Cell (0, 0) would still show the piece of (1, 0), which is red, and the check would compare it with the home piece of (0, 0), which is also red. CellShowsItsPiece(0, 0) would succeed, although the comment above the swap says that the checks show a fresh game and not one that was never touched.

The second weakness is what CellShowsItsPiece compares. It reads the view and the backup picture and asks whether they agree. Both probably come from the same load, so if a load left both of them black, they would agree on every pixel. The reload test does compare four points with the file's colours, but it does so before the reload. After the restart, the cells of the saved game are compared just with the backup. Since these tests exist to prove that a foreign name leads back to the right picture, the file itself has to be the reference.

For the swaps I choose pieces from different quarters. In the reload test, (0, 0) changes places with (6, 6), which is red against yellow, and (6, 0) with (0, 6), which is green against blue. In the saved game test, the first pair becomes (0, 0) and (6, 0), which is red against green. The pair (2, 2) and (6, 6) is already red against yellow, so it stays. The pair (3, 3) and (4, 4) also stays, because the drop has to bring it home.

Another way would be to paint the named picture with PatternColor, where neighbouring pixels differ. That would make every swap visible, but the four points of the first test rely on the plain quarters, and those are easy to state as colours. Keeping Quadrants and choosing better cells leaves those checks alone and still makes each swap show.

For the comparison with the file I add CellShowsTheFile to the fixture. It looks up which piece lies in a cell, takes one point in that piece's home area, asks Quadrants for the colour there and compares it with what the view shows at the same point of the cell. Quadrants gives 0xRRGGBB while TBitmap::Pixel gives a TColor, whose red is in the lowest byte, so the value goes through PixelToColor. That function is declared in gui/Graphics.h, which I include directly instead of relying on another header to bring it in.

The point needs some care. The middle of a cell would be wrong for column 3 and row 3, because the edges between the colours at x = 350 and y = 245 run exactly through the middle of those cells. A quarter into the cell is the offset (25, 17), which for piece (3, 3) is the file's point (325, 227). It is well inside the red quarter and also away from the cell's frame. Pieces are not flipped in these tests, so the same offset applies to the cell and to the piece's home.

The colours show how the checks differ. With a view left stale by the reload, the present lines find red in cell (0, 0) and expect red, so they pass. With the new swap the stale cell holds the yellow piece of (6, 6), while the reset board expects red, so both comparisons fail. With a view and a backup that are both black after the restart, CellShowsItsPiece succeeds for all 49 cells, whereas the new comparison expects RGB(255, 0, 0) for the piece of (0, 0), finds 0 and fails.

One helper, ExpectEveryPieceShown, runs both comparisons over the whole board. It first asserts that the board is still 7 by 7, because a loop over 49 cells means little on another grid. It takes a short text for SCOPED_TRACE, so that a failure says at which moment the view was wrong, since the failing line itself lies in the helper. It replaces the single-cell check after the reload and the per-cell check after the restart, and it includes what both of them asked.

I also call it before the reload and before the save. There it confirms that the swapped pieces really are drawn, so the later success has to come from the reload or from the loaded game. Without that step, a swap that never reached the view would quietly bring back the weakness I am removing.

The reload test starts with 4 moves and 1 wrong move, yet afterwards it asks just about the moves. A new game has no wrong moves either, so I check that WrongMoves() is 0. I also check that CountRemainingPieces() is 0, because looking at the home column of one piece says nothing about the other swapped ones. In the saved game test the count should be 4 both before the save and after the restart, since two pairs remain swapped once the drop has brought the third pair home.

All of this should hold with the program as it stands. The picture has the size of the puzzle area, so its colours reach the view unscaled, as the four exact points in the first test already require. The comment on the reload has to change along with the swap, because there are now two pairs of pieces exchanged instead of one. The names, the stored keys and the other checks of the saved game keep their expectations.

@@ -1,6 +1,7 @@
 // Pictures and games in folders and files named in scripts that the Western
 // code page of the tests' system does not hold: Cyrillic, Japanese, emoji.
 #include "gui/AnsiCodePage.h"
+#include "gui/Graphics.h"
 #include "gui/MemIniFile.h"
 #include "gui/WideText.h"
 #include "support/GameWindowFixture.h"
@@ -51,6 +52,41 @@
         ASSERT_EQ(Form->Game().ResultedRows(), 7);
     }
 
+    // The cell shows its piece in the colour that the file has at the piece's home.
+    // CellShowsItsPiece compares the view with the backup picture only, so it cannot tell when both
+    // of them show something other than the file. The pieces must not be flipped.
+    testing::AssertionResult CellShowsTheFile(int column, int row)
+    {
+        const TPiece& piece = Form->Game().Board().Pieces[column][row];
+        const int width = Ui->PieceWidth();
+        const int height = Ui->PieceHeight();
+        // A quarter into the cell is away from its frame. It is also away from the edges between
+        // the colours, which run through the middle of the cells in column 3 and in row 3.
+        const int x = width / 4;
+        const int y = height / 4;
+        // Quadrants gives 0xRRGGBB, the form of a pixel, while the view answers with a TColor.
+        const TColor expected =
+            PixelToColor(Quadrants(piece.HomeColumn * width + x, piece.HomeRow * height + y, 7 * width, 7 * height));
+        const TColor shown = Ui->PuzzlePictureImage()->Picture().Pixel(column * width + x, row * height + y);
+        if (shown != expected)
+            return testing::AssertionFailure() << "cell (" << column << ", " << row << ") shows colour " << shown
+                                               << ", the file has " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Every cell of the 7 by 7 board shows its piece, as the backup picture and as the file have it.
+    void ExpectEveryPieceShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Form->Game().ResultedColumns(), 7);
+        ASSERT_EQ(Form->Game().ResultedRows(), 7);
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                EXPECT_TRUE(CellShowsItsPiece(c, r));
+                EXPECT_TRUE(CellShowsTheFile(c, r));
+            }
+    }
+
     std::string NamedFolder;
 };
 
@@ -69,15 +105,20 @@
     EXPECT_EQ(puzzle.Pixel(150, 380), RGB(0, 0, 255));
     EXPECT_EQ(puzzle.Pixel(550, 380), RGB(255, 255, 0));
 
-    // The game starts this reload with two pieces swapped, 4 moves and 1 wrong move. The checks
-    // after it therefore show a fresh game, not one that was never touched.
-    Ui->ArrangePieces({{{0, 0}, {1, 0}}}, 4, 1);
+    // The game starts this reload with two pairs of pieces swapped, 4 moves and 1 wrong move. The
+    // checks after it therefore show a fresh game, not one that was never touched. The pieces of a
+    // pair come from quarters of different colours (red and yellow, green and blue), so a view that
+    // the reload did not draw again would show the wrong colours.
+    Ui->ArrangePieces({{{0, 0}, {6, 6}}, {{6, 0}, {0, 6}}}, 4, 1);
+    ExpectEveryPieceShown("before the reload");
     Form->ReloadCurrentPictureMenuClick(nullptr);
     EXPECT_FALSE(Err.Raised) << Err.Description;
     EXPECT_EQ(Ui->PictureTitle(), Named(".bmp"));
     EXPECT_EQ(Form->Game().MovesCount(), 0);
+    EXPECT_EQ(Form->Game().WrongMoves(), 0);
     EXPECT_EQ(Form->Game().Board().Pieces[0][0].HomeColumn, 0);
-    EXPECT_TRUE(CellShowsItsPiece(0, 0));
+    EXPECT_EQ(Form->Game().CountRemainingPieces(), 0);
+    ExpectEveryPieceShown("after the reload");
 }
 
 TEST_P(FileNames, OpenPictureHandsTheWholeNameToTheShell)
@@ -96,11 +137,14 @@
 TEST_P(FileNames, AGameSavedThereLoadsBackAndIsTheLastGameAfterARestart)
 {
     LoadNamedPicture();
-    Ui->ArrangePieces({{{0, 0}, {1, 0}}, {{2, 2}, {6, 6}}, {{3, 3}, {4, 4}}}, 11, 5);
+    // The first pair is red and green, the second red and yellow, so both swaps can be seen.
+    Ui->ArrangePieces({{{0, 0}, {6, 0}}, {{2, 2}, {6, 6}}, {{3, 3}, {4, 4}}}, 11, 5);
     // The drop brings the third swapped pair home again. It is a right move: 11 moves become 12
     // and the 5 wrong ones stay 5, while the other two pairs remain swapped for the saved game to
     // show.
     Ui->Show(Ui->Game().Drop({4, 4}, {3, 3}));
+    ASSERT_EQ(Form->Game().CountRemainingPieces(), 4);
+    ExpectEveryPieceShown("before the save");
     // A copy, so the board can still be compared after the restart.
     const TBoard played = Form->Game().Board();
     const std::string game = Named(".tsg");
@@ -134,8 +178,11 @@
             // Pieces is indexed by column first and row second.
             EXPECT_EQ(Form->Game().Board().Pieces[c][r].HomeColumn, played.Pieces[c][r].HomeColumn);
             EXPECT_EQ(Form->Game().Board().Pieces[c][r].HomeRow, played.Pieces[c][r].HomeRow);
-            EXPECT_TRUE(CellShowsItsPiece(c, r)) << c << "," << r;
         }
+    EXPECT_EQ(Form->Game().CountRemainingPieces(), 4);
+    // The fresh window has the picture only from the file that the saved game names, so the file's
+    // colours show that the whole name led back to it.
+    ExpectEveryPieceShown("after the restart");
 }
 
 // The names are spelled as bytes, so the compiler's idea of the source encoding can't change them.
